When rows carry their own version and `versions=` is not given, `parse_table` works out which layouts the table needs before decoding. That step repeats a full lookup by kind for each row that has a version, even though long columns usually repeat a few versions. An input without kept fields is also read through the chained view when it is a single array, and the kept-field description is rebuilt for each output batch. Please cut this overhead, since it grows with the input. Schemas, batches, row order and error messages must stay exactly as they are.

The most expensive piece is `layouts_present`. For each row it asks `versions.version`, and when that succeeds it calls `find_layout(kind, version)`, which starts from the kind's text each time. If the layout exists, a `std::find` over `present` follows. The kind is the same for the whole call, and the outcome for a given version cannot change from one row to the next, so nearly all of this work is repetition. The walk also always goes to the last row, even when no further version could be added.

Three facts make it cheaper. The family can be found once with `find_family`, and `find_layout` has an overload that takes the family directly. Rows of one version tend to come in runs, so remembering the last version read lets the rest of a run pass with one comparison. Finally, `present` only takes versions the family has, each once, so when it is as long as `family.versions` nothing more can enter it and the walk can end.

Take a family with versions 1 and 2 and a column holding 1, 1, 1, 2, 1, 1. The present loop reads six rows, does six lookups by kind and six searches of `present`, and ends with 1 and 2. With the new walk, row 0 does one lookup and adds 1, rows 1 and 2 equal the last version and are skipped, and row 3 adds 2. At that point `present` has two entries, as many as the family has versions, so rows 4 and 5 are not read. The result is the same two versions in the same order.

Nulls and unknown versions need care. With the same family and the rows 1, null, 9, 9, 1, the present code looks up four versions and keeps only 1. In the new walk the null row is skipped before the last version is updated, so it neither counts as a version nor breaks a run. The first 9 is looked up and rejected, the second 9 is skipped as a repeat, and the final 1 is found in `present` without another lookup. The outcome is again just 1. The last version has to be an `std::optional`, because a plain zero as its starting value would wrongly skip a leading row whose version is 0.

I search `present` before asking `find_layout`, the reverse of today's order. For columns that alternate between known versions, a search of a very short vector is then the whole cost, and the family lookup happens only for versions not yet accepted. An unknown version that alternates with known ones is still looked up each time it returns. I accept that, because remembering rejected versions could grow a list with as many entries as there are distinct bad values in the column.

The error path must not move. If no row holds a version of the kind, `present` is empty and the existing `ValueError` is raised with the same text. `find_family` can return a null pointer, and I treat that as nothing present, which is where today's lookup by kind also ends up for a kind without a family. The opening of the call probably rejects such a kind earlier, so this is only about keeping the function safe by itself. Since `layouts_of` takes its versions by value, I can also move `present` into it instead of copying it.

The second cost is in `decode`. Without kept fields it wraps the columns in `arrow::ChainedTexts`, even when there is only one. That view exists to join several arrays, and for a single array it probably adds a search for the right column to each row read. A `TextColumn` is itself a `batch::RowTexts`, and the branch with kept fields already passes `columns[column]` straight to `decode_rows`, so a single column can go the same way. Its size, byte total and encoding should equal those of a chain of one, so the chunks and batches should not change. No columns at all still goes through the chain, which has an answer for that case.

The third cost is small. Inside the loop over output batches, `kept_fields(input, column)` is called once per batch, although its arguments depend only on the array. Each call returns a `KeptFields` with its own share of the input. `with_kept_fields` takes it by const reference, so one value built before the loop can serve all the batches of that array.

I also considered releasing the interpreter lock around the version walk. It would help other Python threads, but it does nothing to reduce the work, and taking the lock back can cost a short call more than the walk itself. Making the walk cheap is the better first step, and it leaves the locking as it is.

Tests should pin results, not speed. Useful version columns are long runs, alternating versions, leading nulls, a leading version 0, unknown versions between known ones, and a version that first appears in the last row. Each should give the same schema as naming the expected versions with `versions=`. A column with no usable version must still raise the same message. For decoding, a single array and the same rows split into several arrays should give equal values, and a record batch with kept fields should be checked at a size that produces several batches, so that each slice starts at the right row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "arrow/typed/table.hpp"
 #include "module/arrow_call.hpp"
 #include "module/streamed_table.hpp"
+#include "payload/families.hpp"
 
 namespace velunda::binding {
 
@@ -64,18 +66,21 @@
         const auto columns = input->columns();
         // Versions of their own are numbered over the whole input; a field's, within the window.
         std::size_t first = row_versions ? first_row : 0;
-        // Without kept columns, which are sliced from one array, the arrays are one sequence.
+        // Without kept columns, which are sliced from one array, the arrays are one sequence; a
+        // single array is that sequence already, and its rows are read without the chain between.
         if (input->kept_fields().empty()) {
+            if (columns.size() == 1) return decode_rows(*input, columns.front(), first, keep_going, batches);
             return decode_rows(*input, arrow::ChainedTexts(columns), first, keep_going, batches);
         }
         for (std::size_t column = 0; column < columns.size(); ++column) {
             const std::size_t first_batch = batches.size();
             if (!decode_rows(*input, columns[column], first, keep_going, batches)) return false;
             first += columns[column].size();
+            const arrow::KeptFields kept = kept_fields(input, column);  // the same for all its batches
             std::int64_t batch_row = 0;
             for (std::size_t at = first_batch; at < batches.size(); ++at) {
                 const std::int64_t rows = batches[at]->length;
-                batches[at] = arrow::with_kept_fields(std::move(batches[at]), kept_fields(input, column), batch_row);
+                batches[at] = arrow::with_kept_fields(std::move(batches[at]), kept, batch_row);
                 batch_row += rows;
             }
         }
@@ -97,24 +102,35 @@
     }
 };
 
+// The versions of `family` that the rows hold, each once, in the order they first appear. The
+// walk is over the rows of the whole input, so a run of one version is looked up once, and the
+// walk ends as soon as every version of the family has appeared.
+std::vector<std::uint64_t> versions_present(const FamilyInfo& family, const arrow::ChainedVersions& versions) {
+    std::vector<std::uint64_t> present;
+    std::optional<std::uint64_t> last;  // the version of the last row that has one
+    std::uint64_t version = 0;
+    std::string problem;
+    const std::size_t rows = versions.size();
+    for (std::size_t row = 0; row < rows && present.size() < family.versions.size(); ++row) {
+        if (!versions.version(row, version, problem) || version == last) continue;
+        last = version;
+        const bool seen = std::find(present.begin(), present.end(), version) != present.end();
+        if (!seen && find_layout(family, version)) present.push_back(version);
+    }
+    return present;
+}
+
 // The layouts of the versions the rows hold, where versions= did not name them.
 bool layouts_present(std::string_view kind, const arrow::ChainedVersions& versions, std::vector<Layout>& layouts) {
     std::vector<std::uint64_t> present;
-    std::uint64_t version = 0;
-    std::string problem;
-    for (std::size_t row = 0; row < versions.size(); ++row) {
-        if (versions.version(row, version, problem) && find_layout(kind, version) &&
-            std::find(present.begin(), present.end(), version) == present.end()) {
-            present.push_back(version);
-        }
-    }
+    if (const FamilyInfo* family = find_family(kind)) present = versions_present(*family, versions);
     if (present.empty()) {
         PyErr_Format(PyExc_ValueError,
                      "argument 'version': no row holds a version of '%s'; name the table's versions with versions=",
                      std::string(kind).c_str());
         return false;
     }
-    return layouts_of(kind, present, layouts);
+    return layouts_of(kind, std::move(present), layouts);
 }
 
 // The decoded columns' schema: the layout's, or the merged one of rows of several versions.
